When a keyboard keeps failing to take live lighting frames, the stream thread retries at the same short pause for as long as the failures last. These hopeless sends keep competing for the link. Make the retries less frequent once several sends in a row have failed, up to a modest limit. Brief glitches, a closed link and a frame that cannot be built should keep today's pause.

StreamBody treats every result of SendLedFrame other than CommandLink::kSuccess alike: it waits kFailurePauseMs on the stop event, restarts the deadline and tries again. It keeps no memory of earlier failures, so the hundredth failed send in a row is followed by the same 200 ms as the first. A device that has stopped answering is therefore asked again at that rate for as long as the stream mode stays selected. Each attempt probably also occupies the link until its time-out expires, which is time that other commands to the same keyboard may have to wait for.

I want the thread to count consecutive failed sends and derive the pause from that count. The first five failures keep kFailurePauseMs, because a short disturbance should not delay the lighting any more than it does now. From the sixth failure the pause doubles, and it stops growing at four times kFailurePauseMs. The low limit matters because the pause is also the longest extra time before the stream notices that the device answers again. Simply raising kFailurePauseMs would slow recovery from a single lost frame, and that constant is public, so I leave it as it is.

Not every failing result says something about the device. SendLedFrame also returns kNoAnswer when the link is closed or the built frame is empty, and it does so before anything is sent. The result code alone cannot separate those cases from an unanswered send, but m_framesFailed can, since it only moves when SendLightingFrame has failed. I compare that counter before and after the call. If it has not moved, the run of failures goes back to zero and the plain pause applies, so reopening the link or supplying the key maps is noticed as quickly as today.

Take eight failed sends in a row. The present code waits 200 ms after each of them. With the count, the first five waits are 200 ms, the sixth is 400 ms, and the seventh and eighth are 800 ms. If the ninth send succeeds, the count returns to zero and a later failure starts again at 200 ms. With the link closed, eight attempts give eight waits of 200 ms both before and after the change.

The count also has to be cleared when the thread leaves the gate wait, because a run of failures from before an idle period should not lengthen the first pause of a newly selected stream mode. The longer pause is still a wait on the stop event, so Stop interrupts it as before. The comment about restarting the deadline names kFailurePauseMs and has to be reworded. A test should pin down that sends failing continuously become less frequent after the fifth, that one success restores the short pause, and that a closed link never stretches it.

@@ -21,6 +21,20 @@
 namespace keyboard {
 
 namespace {
+
+// Failed sends in a row that are each followed by the plain kFailurePauseMs.
+constexpr int kPlainFailures = 5;
+// The longest pause between two attempts while the device keeps failing.
+constexpr int kMaxFailurePauseMs = 4 * KeyboardLighting::kFailurePauseMs;
+
+// The stream thread's pause after `failures` failed sends in a row. Past kPlainFailures it doubles
+// with each failure up to kMaxFailurePauseMs. With a kFailurePauseMs of 200, failures 1 to 5 give
+// 200 ms, failure 6 gives 400 ms, and every later one gives 800 ms.
+int FailurePauseMs(int failures) {
+  int pause = KeyboardLighting::kFailurePauseMs;
+  for (int i = kPlainFailures; i < failures && pause < kMaxFailurePauseMs; ++i) pause *= 2;
+  return pause;
+}
 
 // Milliseconds until the shared tick clock moves next (1..16).
 int MsToNextTick(uint32_t realMs) {
@@ -217,6 +231,7 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(kStreamPeriodMs);
   auto next = Clock::now();
+  int failures = 0;  // failed sends in a row
   for (;;) {
     if (!IsStreamMode(m_mode)) {
       std::unique_lock lock(m_gateMutex);
@@ -224,6 +239,8 @@
       // predicate also guards against spurious wake-ups.
       m_gate.wait(lock, [&] { return p.stopEvent->IsSet() || IsStreamMode(m_mode); });
       if (p.stopEvent->IsSet()) break;
+      // Failures from before the idle time do not lengthen the pauses of the new stream mode.
+      failures = 0;
       // The deadline restarts from now, so the idle time spent waiting does not turn into a burst
       // of catch-up frames.
       next = Clock::now();
@@ -240,11 +257,17 @@
     } else if (now - next > 5 * period) {
       next = now;  // far behind (a stalled machine): start a fresh deadline rather than burst
     }
+    const uint64_t failedBefore = m_framesFailed;
     if (SendLedFrame() != CommandLink::kSuccess) {
-      if (p.stopEvent->Wait(kFailurePauseMs)) break;
-      // After a failure and the kFailurePauseMs pause, the deadline is restarted, so the pause is
-      // not counted as lateness.
+      // m_framesFailed moves only when the link failed to deliver a frame. A closed link or an
+      // empty frame sends nothing, so it ends the run and keeps the plain pause.
+      failures = m_framesFailed != failedBefore ? failures + 1 : 0;
+      if (p.stopEvent->Wait(FailurePauseMs(failures))) break;
+      // After a failure and its pause, the deadline is restarted, so the pause is not counted as
+      // lateness.
       next = Clock::now();
+    } else {
+      failures = 0;
     }
   }
   qCDebug(lcKeyboardLighting) << "KB灯效声音律动、如影随行下发数据线程退出";
